The killed-upgrade test is meant to prove that enough of its kills hit a dump that is still running. Today a dump that has already exited by itself is counted as killed too, so that proof is empty. Count just the dumps that a signal really ended, and hold a dump that exits by itself to a successful exit, the full output and an upgraded pair.

The loop starts a dump, sleeps for a random time below `span`, and then increments `killedMidway` if `victim.state()` is `QProcess::Running`. That condition does not say what it seems to say. `QProcess` notices that its child has exited only when an event loop runs or when one of its wait functions is called. `QThread::msleep` does neither, so after a successful `waitForStarted` the state is still `Running`, even if the child has long been gone. Each iteration that reaches the condition therefore counts as a kill, and `EXPECT_GT(killedMidway, 5)` can no longer detect kills that come too late.

Take a dump that ends by itself after 150 ms while the random delay is 190 ms. Under the present lines `state()` returns `Running`, the counter goes up, and the signal goes to a process that has already exited. Under the new lines `waitForFinished` collects the exit, `exitStatus()` is `NormalExit`, and the counter stays where it is. If the delay is 40 ms instead, the signal ends the dump, `exitStatus()` is `CrashExit`, and the counter goes up as before.

I considered calling `waitForFinished(0)` before the kill and keeping the condition. That would refresh the state, but the child could still exit between that call and the signal, so the count would remain a guess. The exit status is settled once the process has been collected, so I send the kill unconditionally and ask afterwards how the dump ended. `QProcess::kill()` sends SIGKILL on Unix, which makes the raw call, the `pid_t` cast and the `<csignal>` include unnecessary. The wait also becomes an assertion, because an exit status read after a timed-out wait would mean nothing.

Once the two endings are told apart, the dump that beat the signal deserves its own checks. It was an ordinary run, so it must return exit code 0 and print `expected`, and the pair must already carry `tablefiles::formatVersion`. At present such a run may leave version 1 and still satisfy the condition that accepts either version. That condition stays for both endings, and the stricter checks apply only when the dump was not killed. Reading the output after the wait is safe, since `waitForFinished` also drains the pipe.

Two limits remain. `CrashExit` covers any signal, so a dump that crashes on its own before the kill is counted as well; the dump that follows in the same iteration still has to succeed on that pair. The child's output is also not drained during the sleep, so a long dump probably blocks on a full pipe after its upgrade is done, and a kill at that point counts too. The counter therefore shows that the process was alive when it was killed, not which step it had reached. The threshold of 5 stays, and I give it a message so that a failure explains itself.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -141,18 +140,28 @@
         victim.start(QStringLiteral(CLI_PATH), {"dump", path});
         ASSERT_TRUE(victim.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(span)));
-        if (victim.state() == QProcess::Running) {
-            ++killedMidway;
-            ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
-        }
-        victim.waitForFinished();
+        // QProcess notices an exit only while it is waited for: until then state() says Running
+        // even for a dump that is long done. So how it ended is asked after the wait.
+        victim.kill();
+        ASSERT_TRUE(victim.waitForFinished()) << "run " << run;
+        const bool killed = victim.exitStatus() == QProcess::CrashExit;
         const int version = versionOf(path);
         EXPECT_TRUE(version == 1 || version == tablefiles::formatVersion) << "run " << run;
+        if (killed) {
+            ++killedMidway;
+        } else {
+            // Done before the kill: an ordinary run, with the upgrade behind it.
+            EXPECT_EQ(victim.exitCode(), 0)
+                << "run " << run << ": " << victim.readAllStandardError().toStdString();
+            EXPECT_EQ(QString::fromUtf8(victim.readAllStandardOutput()), expected)
+                << "run " << run;
+            EXPECT_EQ(version, tablefiles::formatVersion) << "run " << run;
+        }
         const CliRun after = runCli({"dump", path});
         EXPECT_EQ(after.exitCode, 0) << "run " << run << ": " << after.err.toStdString();
         EXPECT_EQ(after.out, expected) << "run " << run;
         EXPECT_EQ(versionOf(path), tablefiles::formatVersion) << "run " << run;
         nothingBeside(path);
     }
-    EXPECT_GT(killedMidway, 5);
+    EXPECT_GT(killedMidway, 5) << "too few dumps were still running when they were killed";
 }
